md2gltf always writes every animation of the model into the glTF file. Someone who needs just the run and the death animations has to delete the others in a modelling tool or maintain a cut-down animation table.

Add a repeatable `--only NAME` option that restricts the output to the named animations. Names compare in any case, and a trailing `*` selects every animation starting with the text before it. Chosen animations must play exactly as in a full export. A name that matches nothing should stop the program with status 1 and a message giving the model's animation names. The summary should say how many animations were left out.

The present path from command line to file has no point at which animations are chosen. `main` passes `inputs.Body()` straight to `exporter.Build`, and the exporter makes one glTF animation per animation of the body. The closest control is `--animations`, which replaces the table beside the model. To leave something out with it, the user has to write a table by hand and repeat frame ranges and rates that the model already supplies.

I want a repeatable `--only NAME`. It fits the option table well, because `--with` already has a setter that pushes its value into a vector and returns an empty string. The values go into a new `only` field of `Md2GltfOptions`, and an empty vector means that every animation is written, as now. The option cannot be validated while the command line is read, since the names are known only after the body has loaded.

The selection belongs in this program and not in `CGltfExporter`. The exporter writes whatever model it receives, and `GltfModel` holds its `ModelData` through a const pointer. I can therefore give it another `ModelData` whose animation list is shorter. `GltfExportOptions` and the exporter's interface stay as they are, and the loader does not need to know about the option either.

Copying a `ModelData` is cheap where it matters. Its `frames` member is a `FrameList`, which shares the key frames between copies until someone changes them through one copy. The selection touches only the animation list, its count and the current animation, so no vertex is duplicated. I also copy the `GltfModel`, including its PNG bytes, so that its `model` pointer can be redirected. One such copy per run is acceptable.

The real trap is how an animation's end is stored. In `ModelData`, `endFrame` is normally the first frame of the next animation, but for the last animation in the list it is the last frame itself. The meaning of the number therefore depends on the position in the list, and filtering a list changes positions. A plain filter would give wrong playback without any error.

Take a model with `stand` from 0 with end 40, `run` from 40 with end 46, and `attack` from 46 with end 53. In the full list `run` shows frames 40 to 45, because its end is exclusive there. If I kept only `run` and copied it unchanged, it would become the last entry, its 46 would turn inclusive, and the first frame of `attack` would flash by at the end of each cycle. The opposite does not happen to `attack`, because filtering in model order leaves it last whenever it is kept.

The structure already has an answer to this. `endIsLast` says that `endFrame` is the last frame shown whatever place the animation has, and `LastKeyFrame` computes that frame from the original list. For each animation kept, I ask `LastKeyFrame` with its original index, store the result in `endFrame` and set `endIsLast`. In the example `run` becomes 40 with end 45, inclusive, which is the same six frames as before. Everything else in the `Animation` record is copied, so its own rate, its looping and a held pose survive.

For matching I compare without regard to case, as the tags already do with their names. A trailing `*` matches by prefix, which is useful because models often carry numbered variants such as `death1` and `death2`, and naming each one is tedious. I do not want a full pattern language for that. `*` alone matches everything, since comparing zero characters always succeeds. A shell may expand an unquoted star, so the user should quote it, but that is ordinary shell practice.

The output follows the model's order, not the order of the `--only` options. The loop runs over the model's animations and asks whether any given name matches, so an animation matched by both `run` and `r*` is written once. If a table contains two animations of the same name, both are kept, because nothing on the command line distinguishes them.

A name that matches nothing has to be an error. Silently writing a file without the requested animation would mean that a typing mistake surfaces much later, in some other tool. Each name is checked separately, so `--only run --only atack` fails even though `run` exists. The message quotes the name as typed and then gives the names the model does have, or `none`. The status is 1 and not 2, because the command line is well formed and it is the model that does not contain the name.

I do this check directly after `LoadBody` and before any part is loaded. A wrong name then fails early, and nothing has been written at that point. The `ModelData` holding the selection is a local of `main`, declared before the exporter, so it outlives both `Build` and `Write`. The `GltfModel` copy is made only after the parts have loaded, immediately before `Build`, so it reflects the body as it stands then.

The mesh keeps all its key frames as morph targets, even those that no chosen animation uses. Dropping them would mean renumbering frames consistently in the body, in linked parts, which must have the body's frame count, and in the tags, which have one transform per frame. That is a separate and much riskier piece of work. The help text states plainly that every key frame stays, so nobody expects the mesh to shrink.

The summary line needs a small addition. `exporter.AnimationCount()` will naturally report the smaller number, but someone reading a build log should see that the reduction was intended. When something was left out, I append the count in the same way the part count is appended. With the example model and `--only run`, the line says 1 animation and ends with `, 2 animations left out`. Without `--only` the line reads exactly as today. The opening comment also promises every animation and lists the reasons for status 1, so it has to follow.

Today `--only run` is refused as an unknown option with status 2. A test should pin that it now yields one glTF animation whose key times and target steps equal those of `run` in a full export, preferably with an animation that is not the last in the model, since that is the case the end frame can break. Further checks are `RUN` giving the same result, `'death*'` picking up every variant, an unknown name giving status 1 with no output file, and a linked or tagged part still moving with the chosen animation.

@@ -1,6 +1,6 @@
-// md2gltf: an MD2 model with every animation as a glTF 2.0 file, for modelling tools, game engines
-// and web pages that read glTF. Exits 1 when an input cannot be read or the output written, 2 on a
-// wrong command line.
+// md2gltf: an MD2 model with every animation, or those chosen with --only, as a glTF 2.0 file, for
+// modelling tools, game engines and web pages that read glTF. Exits 1 when an input cannot be read,
+// a chosen animation is not in the model or the output cannot be written, 2 on a wrong command line.
 #include "ExportInputs.h"
 #include "GltfExporter.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
     GltfExportOptions exporter;
     std::string output;
     std::string animations;
+    // The animations to write, as given: names, or beginnings of names ending in '*'. Empty for
+    // every animation; matched against the model's once the body is loaded.
+    std::vector<std::string> only;
     // Kept as given, as TAG=MODEL[:SKIN] strings, and loaded one by one after the body, in
     // command-line order; `with` holds MODEL[:SKIN] strings the same way.
     std::vector<std::string> attach;
@@ -61,6 +65,9 @@
     {nullptr, "--animations", "TABLE",
      "the animations of TABLE (.anm or .framegroups) instead of the table beside the model",
      [](Md2GltfOptions& o, const std::string& v) { return o.animations = v, std::string(); }},
+    {nullptr, "--only", "NAME",
+     "write only the animation NAME, or with a * at its end those starting so (repeatable)",
+     [](Md2GltfOptions& o, const std::string& v) { return o.only.push_back(v), std::string(); }},
     {nullptr, "--attach", "TAG=MODEL[:SKIN]",
      "put MODEL on the model's tag TAG, moving with it in every animation (repeatable)",
      [](Md2GltfOptions& o, const std::string& v) { return korvel::tools::AddAttachment(o.attach, v); }},
@@ -84,12 +91,70 @@
         ".glb file holds everything; a .gltf file gets OUT.bin and OUT.png beside it. An animation table\n"
         "beside the model (BASE.anm, FILE.framegroups or BASE.framegroups) gives the animations instead of\n"
         "the frame names, each at its own rate; one that plays once does not step back to its start.\n"
+        "With --only just the animations it names (in any case) are written, in the model's order; the mesh\n"
+        "keeps every key frame.\n"
         "Parts (--attach, --with) are meshes of their own on child nodes of the model: those on tags, read\n"
         "from the tag file beside the model (BASE.tag), are moved by the tags; linked ones play the\n"
         "model's frames. Their paths may name files inside the model's archive.\n\n";
     // The option lines come from kOptions itself, so a new entry shows up in --help without
     // touching this text.
     return text + korvel::tools::OptionHelp(kOptions);
+}
+
+// Whether an --only value asks for the animation of this name, in any case: the whole name, or its
+// beginning when the value ends in '*'.
+bool AsksFor(const std::string& wanted, const std::string& name) {
+    if (!wanted.empty() && wanted.back() == '*') {
+        return strncasecmp(wanted.c_str(), name.c_str(), wanted.size() - 1) == 0;
+    }
+    return strcasecmp(wanted.c_str(), name.c_str()) == 0;
+}
+
+// The names of the model's animations for a message, or "none".
+std::string AnimationNames(const ModelData& model) {
+    std::string names;
+    for (const Animation& animation : model.animations) {
+        names += (names.empty() ? "" : ", ") + animation.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Makes `chosen` a copy of the model with only the animations the --only values ask for, in the
+// model's order; the copy shares the model's key frames. False, with one line on standard error,
+// when a value matches no animation; `path` stands for the model in it.
+bool ChooseAnimations(const ModelData& model, const std::string& path, const std::vector<std::string>& only,
+                      ModelData& chosen) {
+    for (const std::string& wanted : only) {
+        bool found = false;
+        for (const Animation& animation : model.animations) {
+            found = found || AsksFor(wanted, animation.name);
+        }
+        if (!found) {
+            std::fprintf(stderr, "md2gltf: no animation '%s' in %s; its animations: %s\n", wanted.c_str(),
+                         path.c_str(), AnimationNames(model).c_str());
+            return false;
+        }
+    }
+    chosen = model;
+    chosen.animations.clear();
+    for (size_t i = 0; i < model.animations.size(); ++i) {
+        Animation animation = model.animations[i];
+        bool asked = false;
+        for (const std::string& wanted : only) {
+            asked = asked || AsksFor(wanted, animation.name);
+        }
+        if (!asked) {
+            continue;
+        }
+        // What endFrame means depends on the animation's place in its list, which changes here: the
+        // last frame shown is taken from the full list and marked as such.
+        animation.endFrame = LastKeyFrame(model.animations, static_cast<int>(i));
+        animation.endIsLast = true;
+        chosen.animations.push_back(animation);
+    }
+    chosen.animationCount = static_cast<int>(chosen.animations.size());
+    chosen.currentAnimation = 0;
+    return true;
 }
 
 int Wrong(const std::string& message) {
@@ -127,6 +192,12 @@
     if (!inputs.LoadBody(files[0], files.size() > 1 ? files[1] : "", options.animations)) {
         return 1;
     }
+    // The body's model with the animations of --only, filled only when the option is given. The
+    // names are checked before the parts load, so a wrong one stops the program early.
+    ModelData chosen;
+    if (!options.only.empty() && !ChooseAnimations(*inputs.Body().model, files[0], options.only, chosen)) {
+        return 1;
+    }
     // Parts load only after the body, and the first one that fails stops the program with 1 before
     // anything is written.
     for (const std::string& given : options.attach) {
@@ -141,7 +212,11 @@
     }
 
     CGltfExporter exporter(options.exporter);
-    exporter.Build(inputs.Body(), inputs.Parts(), inputs.Tags());
+    GltfModel body = inputs.Body();
+    if (!options.only.empty()) {
+        body.model = &chosen;
+    }
+    exporter.Build(body, inputs.Parts(), inputs.Tags());
     // Only the write failure is printed here; the loads above return 1 without a message from
     // main.
     std::string error;
@@ -155,6 +230,11 @@
     std::printf("%s: %d vertices, %d morph targets, %d animations, %s", output.c_str(),
                 exporter.VertexCount(), exporter.TargetCount(), exporter.AnimationCount(),
                 skin.empty() ? "no skin" : ("skin " + skin).c_str());
+    // What --only left out is added only when it left something out.
+    const size_t leftOut = inputs.Body().model->animations.size() - body.model->animations.size();
+    if (leftOut > 0) {
+        std::printf(", %zu animations left out", leftOut);
+    }
     // The part count is added only when --attach or --with gave parts.
     if (!inputs.Parts().empty()) {
         std::printf(", %zu parts", inputs.Parts().size());
